The sign-in tests say too little about incomplete or malformed replies from the authorization server. A token reply without a refresh token, scope or lifetime is legitimate, and what gets stored for it should be pinned down. A lifetime sent as text or with a fraction, or a web page answering the device code request, should be shown to end the sign-in and leave the stored session alone.

The failure table has a row for an undecodable token reply, but its fault is crude: access_token is the number 7. The more delicate member is expires_in. The declaration of tokenResponse says it must be an integer JSON number, so neither "3600" nor 3600.0 qualifies. If the decoder became lenient there, the access_token row would still pass, because it says nothing about the lifetime. The device code step has a similar gap beside it: the "device code refused" row sends a proper OAuth error with status 401, which is a different path from a reply with status 200 whose body is no JSON at all.

The opposite edge is a reply that is sparse but valid. Credentials documents that RefreshToken is empty when the server granted none, that refresh_token and scope are left out of the stored text when empty, and that a reply without expires_in expires at the moment it is received. Saved sessions depend on that text, so I want the exact string compared, not just the fact that the sign-in succeeds.

For the malformed replies I add rows to the existing table, since its columns already hold what matters: the start of the error and the number of token requests. I match only "invalid OAuth response: ", because the rest is the decoder's wording and does not belong in a sign-in test. The sparse replies succeed, so they do not fit a table of failures and get a test of their own. It loops over three spellings of the two text members: absent, null and empty. I leave expires_in absent in all three, because the declaration does not say clearly whether a null lifetime is accepted, and I do not want to pin a guess.

Two inputs show the difference. For a token reply with "expires_in":"86400", the present rows have no expectation; the new row expects an error beginning "invalid OAuth response: " after exactly 1 token request. For {"access_token":"access-new","token_type":"Bearer"}, the new test expects a stored object that goes straight from token_type to expires_at, with no refresh_token or scope between them. Its expiry is kStart + 3s, since the clock moves only when the manager waits and there is a single wait of 3 seconds before the poll that succeeds. A web page sent with status 200 for the device code must produce the same error prefix and 0 token requests, because there is no code to poll with.

No production code has to change, as these expectations follow from what the credentials and manager declarations promise. The one thing I infer is that the device code request goes through postForm and therefore gets the same error prefix. That is very probably so, because postForm is the declared way to send a form and it wraps every decoding failure in that text.

@@ -194,6 +194,24 @@
                                     oauth::formatRFC3339(oauth::localTime(oauth_test::kStart + 9s, 86400)) +
                                     R"(","domain":")" + server.url() +
                                     R"(","client_id":"client-1","audience":"https://api.example/"})");
+}
+
+// refresh_token, scope and expires_in are optional in a token reply. The first two are left out of
+// the stored text when they are absent, null or empty. Without expires_in the session expires at
+// the moment of the reply, here after the single wait of 3 seconds.
+TEST(Login, ATokenReplyWithoutTheOptionalMembersIsStoredWithoutThem) {
+  for (std::string members : {"", R"(,"refresh_token":null,"scope":null)", R"(,"refresh_token":"","scope":"")"}) {
+    SCOPED_TRACE(members);
+    HttpsServer server(
+        flow(testing_support::json(kDevice),
+             {testing_support::json(R"({"access_token":"access-new","token_type":"Bearer")" + members + "}")}));
+    Rig rig(server.url());
+    ASSERT_EQ(login(rig).error, "");
+    EXPECT_EQ(*rig.store->text(), R"({"access_token":"access-new","token_type":"Bearer","expires_at":")" +
+                                      oauth::formatRFC3339(oauth::localTime(oauth_test::kStart + 3s)) +
+                                      R"(","domain":")" + server.url() +
+                                      R"(","client_id":"client-1","audience":"https://api.example/"})");
+  }
 }
 
 // An absent, small or negative interval becomes 3 seconds. slow_down raises the interval for good,
@@ -320,6 +338,22 @@
        {testing_support::json(R"({"access_token":7})")},
        "invalid OAuth response: ",
        1},
+      // A lifetime has to be an integer JSON number; neither of these is read as 86400.
+      {"token lifetime as text",
+       testing_support::json(kDevice),
+       {testing_support::json(R"({"access_token":"a","token_type":"Bearer","expires_in":"86400"})")},
+       "invalid OAuth response: ",
+       1},
+      {"token lifetime with a fraction",
+       testing_support::json(kDevice),
+       {testing_support::json(R"({"access_token":"a","token_type":"Bearer","expires_in":86400.0})")},
+       "invalid OAuth response: ",
+       1},
+      {"web page in place of a device code",
+       text("<html>Sign in to the network</html>\n", 200),
+       {testing_support::json(kTokens)},
+       "invalid OAuth response: ",
+       0},
       {"device code refused",
        testing_support::json(R"({"error":"unauthorized_client"})", 401),
        {testing_support::json(kTokens)},
